Building the balance report reads the same match records over and over. The upgrade rows, the profile rows, the level curve and the totals each loop over every match and seat on their own. Within the upgrade comparison, the same stretch of a life is also measured afresh for each upgrade the unit never received. That is wasted work on large runs, and it spreads the reading rules over several loops. Please have the report go through the match records a single time and measure such a shared stretch once per grant. Every figure and the order of the rows must stay exactly as they are.

The present code loops over matches and seats five times for one report. `buildReport` does it once for the totals, `upgradeRows` does it twice, and `profileRows` and `levelCurve` do it once each. Four of these five loops also go down into `seat.lives`. None of them changes a record, so they differ only in what they pick out.

The second repetition sits in `watchGrants`. For each grant it calls `watch` for the holder, from `grant.t` to `life.to`, and then calls `watch` again for every other upgrade that the unit did not hold yet. When such an upgrade is not granted later either, `grantedLater` is false, so the arguments are `grant.t`, `life.to` and `true`. Those are exactly the holder's arguments, so the result is the same window computed again.

The example from the comment in `watchGrants` shows the cost. A life is granted A at 10 s and B at 40 s and ends at 100 s, and suppose the whole run knows the upgrades A to E. At the first grant the present lines call `watch` five times: once for A as holder, once for B up to 40 s, and three times for C, D and E over 10 to 100 s. At the second grant they call it four times, for B, C, D and E over 40 to 100 s. That makes nine calls, although there are only three different windows.

With the new lines the same life needs three calls. `toEnd` is measured once per grant and pushed for the holder and for each upgrade that the life never receives, and only B's shortened window at the first grant needs a call of its own. If the unit has one kill at 50 s and dies at 100 s, `toEnd` at the first grant holds 1.5 minutes, one kill and one death. B's shortened window holds 0.5 minutes, no kill and no death. The present lines give the same values for both windows.

For the walk itself, I let `buildReport` keep its loop and collect there what the three parts need. The loop already visits every match, seat and life for the totals, so it is the natural place. A small struct, `Gathered`, holds the results: the set of upgrade names, the lives that were granted something, the whole-life windows by profile and the level samples by time. The three row functions then take only their own share of it instead of the full records.

The upgrade comparison is the one part whose windows cannot be made during the walk. A grant makes comparison windows for upgrades that the unit never received, so the complete set of names must exist before the first life is watched. That is why `upgradeRows` has two loops over the records today. I therefore remember the granted lives while walking and watch them afterwards, when `upgrades` is complete.

An alternative is to file the windows by threshold during the walk and work out later which upgrades each one belongs to. That would avoid the second visit to the granted lives, but every window would then have to carry what the unit held and when it got the rest. This moves the difficult part of `watchGrants` into another data structure without making it simpler. Keeping a list of lives leaves the existing logic in one place.

`GrantedLife` stores the pilot kind as a string and the life as a pointer. Copying each life would duplicate its kills, level changes and grants, which is more than the upgrade rows need. The pointer is safe because `Gathered` is a local of `buildReport`, and the `matches` reference stays valid for the whole call. The test helper passes a temporary from `readMatches`, which also lives until the call has returned, and no pointer goes into the returned `BalanceReport`.

Inside `watchGrants`, the two scans for `heldBefore` and `later` can both be answered from the index of an upgrade's first grant in the life. I build that index once with `emplace`, which keeps the first entry when a name comes again. For an upgrade other than the one granted at `k`, a first index below `k` means that it is already held. A first index above `k` is also the first occurrence after `k`, so it gives the same stop time as `find_if` does now.

Repeated grants of one upgrade deserve a check, because nothing in these lines rules them out. With grants B, A, A, the first grant gives A a comparison window that ends at index 1, both now and with the index. At the second and third grant A is the granted upgrade itself and gets a holder window each time, while B is skipped as already held. The present lines do the same, so I leave that behaviour alone.

The order in which windows are filed matters more than it may seem. The group figures come from floating-point sums, and adding the same numbers in another order can change the last digits. The single walk visits matches, seats and lives in the same order as the present loops, and `grantedLives` is a vector that keeps that order. Each stratum therefore receives the same windows in the same sequence. Lives without grants are left out of that list, but today's inner loop over `life.grants` produces nothing for them anyway.

The other collections keep their rules as well. `livesByProfile` gets an entry only when a life is filed, so a profile whose seats had no lives still gets no row. `gatherLevels` still skips samples without a level, and it keeps the expression for the time key, including the rounding to the millisecond. With a `sampleEvery` of 0.1, the third sample still falls under 0.3, together with equal times from other matches.

The signatures that change all belong to helpers within the file, while `buildReport` keeps its own, so `sim_program.cpp` and the report test compile as before. The comment at the top of the file says that each part of the report walks the records for itself. That stops being true, so it has to describe the single walk instead. The explanation of why the whole set of upgrades is needed stays useful, and I move it to the struct that now holds the set.

A test should pin down that the figures do not move. The most telling case is one life with two grants and a death at the end, in a run where other lives bring in a third upgrade. The third upgrade's comparison group must count the death, while the window cut short by the second grant must not. A second case with an upgrade granted twice in a life would guard the first-grant index. A third with two matches sampled at 0.1 s would check that their samples still meet in one level point.

@@ -3,8 +3,8 @@
  * over time. Lives are cut into windows that carry minutes, kills, deaths and best level; the
  * windows are sorted into strata of like units, and compare() sets two groups against each other
  * stratum by stratum. Upgrades use one stratum per kind of pilot and grant number, profiles a
- * single stratum for everything. The records are only read, and each part of the report walks them
- * for itself.
+ * single stratum for everything. The records are only read. One walk over them gathers what the
+ * parts of the report need, and each part is then computed from its share of that.
  */
 #include "sim/balance_report.h"
 
@@ -33,6 +33,26 @@
 
 struct UpgradeGroups {
   Strata holders, others;
+};
+
+// A life with at least one grant, and the kind of pilot that lived it. The life stays in the match
+// records, which outlive the building of the report.
+struct GrantedLife {
+  std::string pilot;
+  const Life* life = nullptr;
+};
+
+// What the single walk over the records leaves for the parts of the report.
+struct Gathered {
+  // Every upgrade granted in any life. The whole set is needed before the first life is watched,
+  // because a grant also makes windows for upgrades the unit never received. So the granted lives
+  // are only remembered during the walk and watched after it.
+  std::set<std::string> upgrades;
+  // In the order of the records, so that sums over their windows always add up in the same order.
+  std::vector<GrantedLife> grantedLives;
+  std::map<std::string, std::vector<Window>> livesByProfile;
+  // The levels of all seats by match time in seconds.
+  std::map<double, std::vector<double>> levelsByTime;
 };
 
 bool diedAtEnd(const Life& life) { return life.end == kEndDeath || life.end == kEndFall; }
@@ -54,6 +74,28 @@
 Window wholeLife(const Life& life) {
   return {life.seconds() / kSecondsPerMinute, static_cast<int>(life.kills.size()), diedAtEnd(life) ? 1 : 0,
           life.bestLevel()};
+}
+
+// Files a life under its profile and, if it was granted anything, for the upgrades as well.
+void gatherLife(const SeatRecord& seat, const Life& life, Gathered& gathered) {
+  gathered.livesByProfile[seat.profile].push_back(wholeLife(life));
+  if (life.grants.empty()) return;
+  for (const Grant& g : life.grants) gathered.upgrades.insert(g.upgrade);
+  gathered.grantedLives.push_back({pilotOf(seat), &life});
+}
+
+// Files the seat's level samples under their match time.
+void gatherLevels(const SeatRecord& seat, double sampleEvery, Gathered& gathered) {
+  for (size_t k = 0; k < seat.levels.size(); ++k) {
+    // Samples taken while no match was running are skipped, so a point's seat count can be lower
+    // than the number of seats.
+    if (!seat.levels[k]) continue;
+    // The first sample is placed one interval in. Rounding to the millisecond lets equal times from
+    // different matches meet under one key: 3 * 0.1 is slightly more than 0.3 as a double, but both
+    // round to 0.3.
+    double t = std::round(static_cast<double>(k + 1) * sampleEvery * 1000.0) / 1000.0;
+    gathered.levelsByTime[t].push_back(*seat.levels[k]);
+  }
 }
 
 // Each window goes to rateOf() with its own events and minutes instead of one sum over the group.
@@ -146,43 +188,42 @@
 
 // The k-th grant of a life makes a holder window for its upgrade, and a
 // comparison window for every other upgrade the unit did not hold yet.
-void watchGrants(const SeatRecord& seat, const Life& life, const std::set<std::string>& upgrades,
+void watchGrants(const GrantedLife& granted, const std::set<std::string>& upgrades,
                  std::map<std::string, UpgradeGroups>& groups) {
+  const Life& life = *granted.life;
+  // The index of the first grant of each upgrade in this life; emplace() ignores any repetition.
+  std::map<std::string, size_t> firstGrant;
+  for (size_t k = 0; k < life.grants.size(); ++k) firstGrant.emplace(life.grants[k].upgrade, k);
   // Take grants A at 10 s and B at 40 s in a life that ends at 100 s. At k = 0, A gets a holder
   // window from 10 to 100, B a comparison window from 10 to 40, and a third upgrade C one from 10
   // to 100. At k = 1, B gets a holder window from 40 to 100, C a comparison window over the same
   // time, and A nothing, as it is already held.
   for (size_t k = 0; k < life.grants.size(); ++k) {
     const Grant& grant = life.grants[k];
-    const StratumKey key{pilotOf(seat), static_cast<int>(k)};
-    groups[grant.upgrade].holders[key].push_back(watch(life, grant.t, life.to, true));
+    const StratumKey key{granted.pilot, static_cast<int>(k)};
+    // The window up to the end of the life is the same for the holder and for every upgrade the
+    // unit never receives, so it is measured once and shared.
+    const Window toEnd = watch(life, grant.t, life.to, true);
+    groups[grant.upgrade].holders[key].push_back(toEnd);
     for (const std::string& upgrade : upgrades) {
       if (upgrade == grant.upgrade) continue;
-      auto heldBefore = std::any_of(life.grants.begin(), life.grants.begin() + static_cast<std::ptrdiff_t>(k),
-                                    [&](const Grant& g) { return g.upgrade == upgrade; });
-      if (heldBefore) continue;
-      auto later = std::find_if(life.grants.begin() + static_cast<std::ptrdiff_t>(k) + 1, life.grants.end(),
-                                [&](const Grant& g) { return g.upgrade == upgrade; });
-      bool grantedLater = later != life.grants.end();
+      auto first = firstGrant.find(upgrade);
+      if (first == firstGrant.end()) {
+        groups[upgrade].others[key].push_back(toEnd);
+        continue;
+      }
+      if (first->second < k) continue;  // already held
       // A window cut short by a later grant leaves out the death, which came while the unit held
       // the upgrade.
-      groups[upgrade].others[key].push_back(watch(life, grant.t, grantedLater ? later->t : life.to, !grantedLater));
+      const Grant& later = life.grants[first->second];
+      groups[upgrade].others[key].push_back(watch(life, grant.t, later.t, false));
     }
   }
 }
 
-std::vector<UpgradeRow> upgradeRows(const std::vector<MatchRecord>& matches) {
-  // The whole set is needed before the first life is watched, because a grant also makes windows
-  // for upgrades the unit never received.
-  std::set<std::string> upgrades;
-  for (const MatchRecord& m : matches)
-    for (const SeatRecord& seat : m.seats)
-      for (const Life& life : seat.lives)
-        for (const Grant& g : life.grants) upgrades.insert(g.upgrade);
+std::vector<UpgradeRow> upgradeRows(const std::set<std::string>& upgrades, const std::vector<GrantedLife>& lives) {
   std::map<std::string, UpgradeGroups> groups;
-  for (const MatchRecord& m : matches)
-    for (const SeatRecord& seat : m.seats)
-      for (const Life& life : seat.lives) watchGrants(seat, life, upgrades, groups);
+  for (const GrantedLife& granted : lives) watchGrants(granted, upgrades, groups);
   std::vector<UpgradeRow> rows;
   for (const std::string& upgrade : upgrades) rows.push_back({upgrade, compare(groups[upgrade].holders, groups[upgrade].others)});
   // Strongest first; upgrades that could not be compared go last, by name.
@@ -211,11 +252,7 @@
   return ra != rb ? ra < rb : a < b;
 }
 
-std::vector<ProfileRow> profileRows(const std::vector<MatchRecord>& matches) {
-  std::map<std::string, std::vector<Window>> lives;
-  for (const MatchRecord& m : matches)
-    for (const SeatRecord& seat : m.seats)
-      for (const Life& life : seat.lives) lives[seat.profile].push_back(wholeLife(life));
+std::vector<ProfileRow> profileRows(const std::map<std::string, std::vector<Window>>& lives) {
   std::vector<ProfileRow> rows;
   // One key for both sides puts all lives in the same stratum. If there is only one profile, the
   // others are empty and compare() merely describes it.
@@ -230,20 +267,7 @@
   return rows;
 }
 
-std::vector<LevelPoint> levelCurve(const std::vector<MatchRecord>& matches) {
-  std::map<double, std::vector<double>> byTime;
-  for (const MatchRecord& m : matches)
-    for (const SeatRecord& seat : m.seats)
-      for (size_t k = 0; k < seat.levels.size(); ++k) {
-        // Samples taken while no match was running are skipped, so a point's seat count can be
-        // lower than the number of seats.
-        if (!seat.levels[k]) continue;
-        // The first sample is placed one interval in. Rounding to the millisecond lets equal times
-        // from different matches meet under one key: 3 * 0.1 is slightly more than 0.3 as a
-        // double, but both round to 0.3.
-        double t = std::round(static_cast<double>(k + 1) * m.sampleEvery * 1000.0) / 1000.0;
-        byTime[t].push_back(*seat.levels[k]);
-      }
+std::vector<LevelPoint> levelCurve(const std::map<double, std::vector<double>>& byTime) {
   std::vector<LevelPoint> curve;
   for (const auto& [t, levels] : byTime)
     curve.push_back({t, static_cast<int>(levels.size()), quantile(levels, 0.5), quantile(levels, 0.25), quantile(levels, 0.75)});
@@ -255,6 +279,7 @@
 // lives.
 BalanceReport buildReport(const std::vector<MatchRecord>& matches) {
   BalanceReport report;
+  Gathered gathered;
   report.matches = static_cast<int>(matches.size());
   for (const MatchRecord& m : matches) {
     report.seconds = std::max(report.seconds, m.seconds);
@@ -263,12 +288,16 @@
       report.lives += static_cast<int>(seat.lives.size());
       report.kills += seat.kills;
       report.deaths += seat.deaths;
-      for (const Life& life : seat.lives) report.grants += static_cast<int>(life.grants.size());
+      gatherLevels(seat, m.sampleEvery, gathered);
+      for (const Life& life : seat.lives) {
+        report.grants += static_cast<int>(life.grants.size());
+        gatherLife(seat, life, gathered);
+      }
     }
   }
-  report.upgrades = upgradeRows(matches);
-  report.profiles = profileRows(matches);
-  report.levelCurve = levelCurve(matches);
+  report.upgrades = upgradeRows(gathered.upgrades, gathered.grantedLives);
+  report.profiles = profileRows(gathered.livesByProfile);
+  report.levelCurve = levelCurve(gathered.levelsByTime);
   return report;
 }
 
